The prefix table can look up the first entry of a country by its exact name, but the tests never call that search directly, so a mistake in it could go unnoticed. Please cover it on its own. On the small test table, the tests should pin which entry is returned when a country has several, and that partial, overlong or unknown names and an empty table give no match. On the shipped data file, every country name should lead to its first entry, and a stateside KG4 call should take its entry from the first USA one.

`PrefixTable` offers two searches by country name. `completeCountry` takes what has been typed so far and gives the last entry whose name begins with it. `firstOfCountry` takes an exact name and gives the first entry that has it, or -1. The opening comment of this test file describes the completion but says nothing of the exact-name search, and no test calls that search by name. At best it is exercised through `locateCall`, which probably uses it to find a USA entry for KG4 calls that are not Guantanamo Bay.

That indirect use is a weak check. The comment in `smallTable` says that the first USA entry is at index 1 and that a later test relies on it, so "USA" is probably the one name that gets checked. If `firstOfCountry` accepted the beginning of a name, as completion does, "USA" would still lead to index 1 and no test would fail. The two functions have similar signatures and opposite search directions, so confusing them is a plausible mistake.

The table in `smallTable` already suits the purpose, so I don't need a new one. It has several USA rows and two Canada rows, "VE" at index 8 and "VE8" at index 9. "USA" must therefore give 1 and "Canada" must give 8, and a search running from the end would fail on both. Israel is the first row and Mexico the last, so asking for those two also checks that the search reaches both ends of the table. For Mexico I expect `table.size() - 1`, which says more clearly than a bare number that the last row is meant.

The partial name is the most telling input. With "Can", `completeCountry` gives 9, because "VE8" is the last row whose country begins with those letters, while `firstOfCountry` must give -1, because no country is called "Can". Asserting both results side by side shows the difference in one place. "Canada!" covers the opposite error, a name that is longer than the stored one, and "France" covers a name unrelated to any row. An empty `PrefixTable` must give -1 for "USA" too.

I leave letter case out of the new checks. The declaration promises an exact name, so "usa" presumably gives -1, but the function has no case parameter and nothing else states that rule outright. A test that fixes it would settle a question that belongs with the declaration.

The small table cannot show that the search holds for the names and the row count of the real file, so I also want a check in the `ShippedPrefixTable` fixture. Walking the rows in order and remembering the names already met gives the expected answer without using the function under test: the first time a name appears at row `i`, `firstOfCountry` must return `i`. A `QStringList` is enough for the names, since its header is already included and there should be far fewer countries than rows. Calling the search only for new names also avoids one search for each row. An empty table would make that loop pass without checking anything, so the test first asserts that the table is not empty.

The same test can tie the search to the case where it matters to an operator. "KG4ABC" has six characters, so it counts as a USA call, and its continent and position should come from the first USA entry. I compare `locate("KG4ABC").entry` with `firstOfCountry` for "USA", after asserting that this index is not negative. Without that assertion, two results of -1 would agree and hide a missing USA entry. Taking the index from the table rather than writing a number keeps the check valid when rows are added to the data file.

Two comments have to follow. The one in `smallTable` should also give the index of the first Canada entry and say that more than one test relies on these positions, so that whoever inserts a row knows what to update. The opening comment should mention the exact-name search next to completion. No production code changes, because the new expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefix table and the call lookup built on it. Parsing reads one quoted,
  * comma-separated entry per line and skips damaged lines. The longest-prefix search starts from an
- * estimated position, backs off, and scans; country completion searches from the last entry.
+ * estimated position, backs off, and scans; country completion searches from the last entry, while
+ * the search for an exact country name gives the first entry that has it.
  * locateCall first picks the part of a call after a slash when that part is short, then reports
  * Nothing, NotFound, HomeCountry or Found with a location and entry. A fixture loads the shipped
  * data file once and checks it against real calls and against a brute-force scan.
@@ -28,7 +29,8 @@
 PrefixTable smallTable()
 {
     // Entries are in ascending byte order, as in the data file, and digits come before letters.
-    // The first USA entry, "A", is at index 1; a later test relies on that.
+    // The first USA entry, "A", is at index 1 and the first Canada entry, "VE", is at index 8;
+    // later tests rely on that.
     return PrefixTable({
         entry("4X", "Israel", "AS", -35.0f, 31.0f),
         entry("A", "USA", "NA", 91.0f, 38.0f),
@@ -180,6 +182,23 @@
     EXPECT_EQ(table.completeCountry(QStringLiteral("CAN"), Qt::CaseSensitive), -1);
     EXPECT_EQ(table.completeCountry(QStringLiteral("CAN"), Qt::CaseInsensitive), 1);
     EXPECT_EQ(table.completeCountry(QStringLiteral("Canada!"), Qt::CaseInsensitive), -1);
+}
+
+TEST(PrefixSearch, ExactCountryNameGivesItsFirstEntry)
+{
+    const PrefixTable table = smallTable();
+    // USA and Canada have several entries each, and the first in file order is the answer. Israel
+    // and Mexico are the first and the last row.
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("USA")), 1);
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("Canada")), 8);
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("Israel")), 0);
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("Mexico")), table.size() - 1);
+    // "Can" completes to the last Canada entry, VE8, but it is not the name of a country.
+    EXPECT_EQ(table.completeCountry(QStringLiteral("Can"), Qt::CaseSensitive), 9);
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("Can")), -1);
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("Canada!")), -1);
+    EXPECT_EQ(table.firstOfCountry(QStringLiteral("France")), -1);
+    EXPECT_EQ(PrefixTable().firstOfCountry(QStringLiteral("USA")), -1);
 }
 
 TEST(CallLookup, DesignatorAfterTheSlashDecidesWhenShort)
@@ -323,6 +342,27 @@
     }
 }
 
+TEST_F(ShippedPrefixTable, EveryCountryNameLeadsToItsFirstEntry)
+{
+    const PrefixTable& t = table();
+    // With an empty table the loop below would check nothing.
+    ASSERT_FALSE(t.isEmpty());
+    // The first row on which a name appears is the one the search must give for it.
+    QStringList seen;
+    for (int i = 0; i < t.size(); ++i) {
+        const QString& country = t.at(i).country;
+        if (seen.contains(country)) {
+            continue;
+        }
+        seen.append(country);
+        ASSERT_EQ(t.firstOfCountry(country), i) << country.toStdString();
+    }
+    // A KG4 call from the States takes its continent and position from the first USA entry.
+    const int firstUsa = t.firstOfCountry(QStringLiteral("USA"));
+    ASSERT_GE(firstUsa, 0);
+    EXPECT_EQ(locate("KG4ABC").entry, firstUsa);
+}
+
 // The table's own search (start estimate, back-off, scan) finds what a plain scan of every
 // entry finds, across the whole real table.
 TEST_F(ShippedPrefixTable, SearchAgreesWithAFullScan)
